The test for walking into a later area lays out two monsters for the second area, in slots 0 and 2, and four monsters for the first area. It then follows only the fighters of slot 0. If the walk lost the second newcomer, or left the shadow, bar or turn counter of another beaten monster on the field, the test would still pass. Please have it check that both newcomers take their slots while the other two slots stay empty, and that all four beaten monsters leave together with those pieces.

The later-area test sets enemyCardID to {501, 501, 501, 501, 502, 0, 502, 0}, so the opening area gets four monsters of id 501 and the second area gets two of id 502 with gaps between them. From that layout the test keeps just two pointers: reserveUnit(0) and enemyUnit[0]. The arrival checks then cover that one reserve fighter and the empty slot 1, and the departure checks cover that one beaten monster. The data describes a whole row of fighters, but the assertions sample a single column of it.

This matters because an area change is work done once per slot, and mistakes in such work often spare slot 0. A loop that stops at the first empty entry is the obvious example: slot 1 of the second area is empty, so the monster behind it in slot 2 would never arrive. The layout is well suited to catching that, but nothing looks at slot 2 afterwards.

Take that case with its values. Suppose the walk moved the fighter of slot 0 and stopped at the 0 in slot 1. Under the present lines reserve is idle at (226, 354), enemyUnit[1] is null and reserveUnit(0) is null, so these checks all pass. With the wider checks, enemyUnit[2] is compared with the fighter taken from reserveUnit(2) before the walk, and a null there fails. The same fighter must also be in STATE_IDLE, and reserveUnit(2) must be null, so a fighter that is copied but not taken out of the reserve is caught too.

The second example is on the leaving side. Suppose the beaten monster of slot 3 kept its shadow on the layer. Today only the pieces of the former enemyUnit[0] are examined, so the test passes. When all four are examined, the shadow's getParent() for slot 3 is not null and the check fails. I want the failure to name the slot, because the same assertions run four times, so each round carries a trace with the slot number.

The beaten fighters have to be remembered before the walk, because enemyUnit is a static array whose entries are overwritten when the next area moves in. UnitSlots is a std::array of pointers, so a plain copy is enough, and it keeps the slot numbers. Reading through those pointers after the walk is sound, since the battle screen owns every fighter it builds and the static slots only point at them. The present test already relies on this for slot 0. UnitSlots has eight entries while an area has four monsters, so I bound the loops by ENEMIES_PER_AREA.

For the departure checks I prefer a small helper in the fixture over the same assertions written out four times. It keeps everything the test asserts now: no parent for the fighter's node, its shadow, its hpBar[0] and its turn label, and a label that exists. It additionally requires the shadow and the bar piece to exist before it asks for their parents, so a missing piece gives a readable failure instead of a crash. I leave the other bar pieces out, because some entries may be unset or attached differently, and that would need checking first.

One assumption deserves a remark: that reserveUnit counts by slot, so index 2 is slot 2 of the second area. RESERVE_COUNT is (MAX_AREAS - 1) * ENEMIES_PER_AREA, which leaves room for each slot of the later areas including empty ones, so this is very probably right. I assert that the fighter exists and differs from the first one, so a wrong index would stop the test before the walk and not halfway through its conclusions. I do not assert a position for the second newcomer, since only the point for slot 0 is established here.

The party's expected 1500 hit points and the position of the first newcomer stay as they are, and no battle code has to change. What the test should pin down is the complete row: slots 0 and 2 filled from the reserve, slots 1 and 3 empty, and four departures with their pieces.

@@ -35,6 +35,17 @@
         // together just past the 180 of a three-second walk.
         for (int i = 0; i < static_cast<int>(time * 60 + 0.5f); ++i)
             g2d::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // A beaten monster is off the field once neither its own node nor its shadow, bar or turn
+    // counter has a parent.
+    static void expectOffTheField(const Unit* unit) {
+        EXPECT_EQ(unit->getParent(), nullptr);
+        ASSERT_NE(unit->sprShadow, nullptr);
+        EXPECT_EQ(unit->sprShadow->getParent(), nullptr);
+        ASSERT_NE(unit->hpBar[0], nullptr);
+        EXPECT_EQ(unit->hpBar[0]->getParent(), nullptr);
+        ASSERT_NE(unit->lblTurn, nullptr);
+        EXPECT_EQ(unit->lblTurn->getParent(), nullptr);
     }
 };
 
@@ -76,11 +87,17 @@
     ScenePuzzle::enemyCardID = {501, 501, 501, 501, 502, 0, 502, 0};
     ASSERT_NE(open(), nullptr);
     battle->damageParty(500);
-    // Kept now because the walk moves this fighter into enemyUnit and empties its reserve slot.
+    // Kept now because the walk moves these fighters into enemyUnit and empties their reserve
+    // slots.
     Unit* reserve = battle->reserveUnit(0);
     ASSERT_NE(reserve, nullptr);
-    Unit* leaving = ScenePuzzle::enemyUnit[0];
-    ASSERT_NE(leaving, nullptr);
+    Unit* secondReserve = battle->reserveUnit(2);
+    ASSERT_NE(secondReserve, nullptr);
+    ASSERT_NE(secondReserve, reserve);
+    // A copy, because the walk hands the slots themselves to the next area's monsters.
+    const ScenePuzzle::UnitSlots leaving = ScenePuzzle::enemyUnit;
+    for (int slot = 0; slot < ScenePuzzle::ENEMIES_PER_AREA; ++slot)
+        ASSERT_NE(leaving[slot], nullptr) << slot;
     for (Unit* enemy : ScenePuzzle::enemyUnit)
         if (enemy) enemy->setState(Unit::STATE_DEFEATED);
     battle->setState(ScenePuzzle::STATE_AREA_CLEARED);
@@ -102,14 +119,18 @@
     EXPECT_EQ(ScenePuzzle::enemyUnit[1], nullptr);
     EXPECT_EQ(reserve->getPosition(), g2d::Vec2(226, 354));
     EXPECT_EQ(battle->reserveUnit(0), nullptr);
+    // The empty slot 1 does not keep the monster behind it from arriving.
+    EXPECT_EQ(ScenePuzzle::enemyUnit[2], secondReserve);
+    EXPECT_EQ(secondReserve->getState(), Unit::STATE_IDLE);
+    EXPECT_EQ(ScenePuzzle::enemyUnit[3], nullptr);
+    EXPECT_EQ(battle->reserveUnit(2), nullptr);
     // 2000 less 500; a heal of 600 would have filled the pool.
     EXPECT_EQ(battle->partyHP(), 1500);
-    // The beaten monster's pieces left the field with it.
-    EXPECT_EQ(leaving->getParent(), nullptr);
-    EXPECT_EQ(leaving->sprShadow->getParent(), nullptr);
-    EXPECT_EQ(leaving->hpBar[0]->getParent(), nullptr);
-    ASSERT_NE(leaving->lblTurn, nullptr);
-    EXPECT_EQ(leaving->lblTurn->getParent(), nullptr);
+    // Each beaten monster's pieces left the field with it.
+    for (int slot = 0; slot < ScenePuzzle::ENEMIES_PER_AREA; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectOffTheField(leaving[slot]);
+    }
 }
 
 TEST_F(ScenePuzzleFieldWalkTest, PlayerAgainstPlayerFillsBothBoardsBeforeTheFirstTurn) {
